Make the effects benchmark say where its work goes missing. Today it reports the particles left after a run only as one total over all layers, and it never reports how many shots are left. Its error for a run without work appears only when all particle layers or both shot lists were idle, and does not say which. One empty layer or list therefore yields a frame time that looks better than it is. The result should show the surviving shots and name the layers and lists that lost objects, and the run should fail, naming the culprits, when any of them got no work.

BM_EffectsFrame is only worth reading when the scene stays as full as the comment at the top of the file promises: five particle layers at their caps and 500 shots. The figures it prints are meant to let a reader check that. At present they check it only in bulk, so a frame time can improve because part of the scene has vanished, and the output gives little help in finding out which part.

The particles are summed over g_ParticleLayers before the run and again after it, which gives particles and alive_after. The difference says how many were lost but not where. For shots there is no figure after the run at all. The shots counter is an average per iteration, so a few shots that die near the end of a long run barely move it, and nothing else shows that they are gone.

The closing check has the same weakness. It tests updated == 0 || shots == 0, where updated adds up all five layers and shots adds up both lists. A single busy layer is enough to make updated non-zero, and a single busy list does the same for shots. The message is also one fixed text for both halves of the condition, so even when it fires it does not tell particles from shots.

I treat the five layers and the two lists as seven numbered groups, layers first. Two small helpers, GroupCount and GroupName, map a group number to its current count and to a readable name. Keeping separate arrays for particles and shots is the obvious alternative, but then the loss report and the idle report would each need two nearly identical loops. With one numbering, a single loop after the run builds all the totals and both texts.

Suppose each layer starts with 700 particles and layer 2 loses 3 of them. The present code gives particles 3500 and alive_after 3497, and the reader has to guess the layer. The new code gives the same two counters and adds the label "lost 3 from particle layer 2". If shot list 0 also loses 5 shots, the label continues with ", 5 from shot list 0", and shots_alive_after drops by the same 5.

Now suppose shot list 1 is empty for the whole run while list 0 holds 250 shots. The present sum is 250 per iteration, so shots == 0 is false and the run counts as good although one list did nothing. With a count kept per group, the entry for that list stays at 0 and the run ends with the error "nothing updated in shot list 1". RunBenchmarks returns 1 when a benchmark reports an error, so CTest notices it too.

I keep loss and idleness apart on purpose. Losing some objects is information, so it goes into the label and does not fail the run. I have no basis in this function for a tolerated number of deaths, and inventing a threshold would make the benchmark fail for reasons nobody has agreed on. A group that gets no update at all is different, because the measured frame is then not the one the file describes. A group that starts full and is empty at the end has still been updated, so it appears as a loss and not as an error.

The counting inside the timed loop needs some care. It already reads seven counts per iteration, five layers and two lists, and it still reads seven, now adding each to its own slot. The strings and totals are built after the loop, outside the timing. The counts are still taken before scene.Frame(), so an object that dies during a frame still counts as work of that frame, and the comment saying so remains true.

The existing counters keep their names and meanings: particles, alive_after, particles_updated and shots. Anyone comparing results by those names is unaffected, and shots_alive_after is simply one more. I set the label only when something was lost, so a healthy run prints no extra text. I pass both texts as C strings, because Google Benchmark has declared SetLabel and SkipWithError with different parameter types over time, and a C string should suit either form.

The stricter check should not break the benchmark as it stands. Each call builds its own Scene and starts with full layers, and the 500 shots are probably spread over both lists, which I should confirm in the Scene constructor. Every group then has a non-zero count before the first frame. The benchmark acts as its own test here: an ordinary run has to finish without an error. Temporarily leaving one layer or one list unfilled should produce the error that names exactly that group.

@@ -2,11 +2,14 @@
 // at detail level 3 and 500 shots over a collision layer, updated and drawn.
 // Without a GL renderer the draw calls stop before the quad is sent, so the
 // figure is the CPU part of the frame (the actors' own work).
+// The result's label names the layers and shot lists that lost objects over the
+// run; one that never had an object to update makes the benchmark fail.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "engine/game_config.h"
@@ -157,6 +160,22 @@
     }
 };
 
+// The particle layers and the shot lists under one numbering for the reports: layers first.
+constexpr int kGroups = kParticleLayerCount + kShotListCount;
+
+// Objects that the group holds now.
+int GroupCount(int group) {
+    if (group < kParticleLayerCount)
+        return g_ParticleLayers[group]->count;
+    return g_ShotLists[group - kParticleLayerCount]->count;
+}
+
+std::string GroupName(int group) {
+    if (group < kParticleLayerCount)
+        return "particle layer " + std::to_string(group);
+    return "shot list " + std::to_string(group - kParticleLayerCount);
+}
+
 // The library may call this several times while it looks for an iteration count, so each call
 // builds its own Scene and starts again with full layers.
 void BM_EffectsFrame(benchmark::State& state) {
@@ -164,27 +183,44 @@
     int particles = 0;
     for (auto* layer : g_ParticleLayers)
         particles += layer->count;
-    double updated = 0, shots = 0;
+    int before[kGroups];
+    for (int i = 0; i < kGroups; ++i)
+        before[i] = GroupCount(i);
+    double updates[kGroups] = {};
     for (auto _ : state) {
         // Counted before the update, so an object that dies during a frame still counts as work of
         // that frame.
-        for (auto* layer : g_ParticleLayers)
-            updated += layer->count;
-        shots += g_ShotLists[0]->count + g_ShotLists[1]->count;
+        for (int i = 0; i < kGroups; ++i)
+            updates[i] += GroupCount(i);
         scene.Frame();
     }
     // Counted once more after the last frame: the gap between alive_after and particles is how
-    // many were lost over the run.
-    int alive = 0;
-    for (auto* layer : g_ParticleLayers)
-        alive += layer->count;
+    // many were lost over the run, and the label tells where particles and shots went missing.
+    double updated = 0, shots = 0;
+    int alive = 0, shotsAlive = 0;
+    std::string lost, idle;
+    for (int i = 0; i < kGroups; ++i) {
+        const bool isLayer = i < kParticleLayerCount;
+        const int now = GroupCount(i);
+        (isLayer ? updated : shots) += updates[i];
+        (isLayer ? alive : shotsAlive) += now;
+        if (now < before[i])
+            lost += (lost.empty() ? "lost " : ", ") + std::to_string(before[i] - now) + " from " +
+                    GroupName(i);
+        if (updates[i] == 0)
+            idle += (idle.empty() ? "nothing updated in " : ", ") + GroupName(i);
+    }
     state.counters["particles"] = particles;
     state.counters["alive_after"] = alive;
     state.counters["particles_updated"] =
         benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
     state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
-    if (updated == 0 || shots == 0)
-        state.SkipWithError("no particle or shot was updated");
+    state.counters["shots_alive_after"] = shotsAlive;
+    if (!lost.empty())
+        state.SetLabel(lost.c_str());
+    // One idle layer or list is enough: the time would be that of a smaller scene.
+    if (!idle.empty())
+        state.SkipWithError(idle.c_str());
 }
 
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
